TCVDirArray promises to free a slot's owned source stream when another item replaces it, when the array is cleared and when the count is set to zero. The directory array tests do not check the stream in any of these three cases, so a leak or a premature free there would go unnoticed. Please cover them, including replacement by an item that has no stream, and a spare slot that still owns a stream when the count drops to zero. It should also be easy for a test to set up an item that owns a counted stream.

TCVDirArray holds SourceStream as a raw pointer and decides by OwnsSourceStream whether to free it. The compiler therefore gives no help: a release path that forgets the delete leaks silently, and one that deletes too early leaves a dangling pointer. TCountedStream exists so that a test can observe this, because its destructor increments a counter that the test owns. In the present tests only one loop builds items that own such a stream, and it does so inline, in the middle of a single test.

The contract is wider than what that loop leads to. SetItem is documented to free the old item's owned stream unless the new item names the same stream. Clear releases the items in use, and SetCount with 0 releases every slot together with the storage, whereas a smaller positive count releases nothing. Each of these is a separate occasion for freeing a stream, and each deserves a check of its own that reads the counter straight after the call.

The inline setup is also the reason why further cases are awkward to write. Every owning item takes a Named call, an assignment of a new TCountedStream and a separate assignment of OwnsSourceStream. If a test forgets the last one, the array never owns the stream and the counter stays at 0 for the wrong reason. I want those steps in one helper, OwningItem, which takes the name and the counter. The existing loop then becomes one line that hands the same kind of item to SetItem, so its three slots still own three streams counted by Destroyed.

I considered giving Named another optional parameter instead. That would mix two unrelated concerns, since Named is there for items that may carry an extra field, and a caller who wants only a stream would have to pass an empty data vector first. A separate function that builds on Named reads better at the call site. It belongs directly after TCountedStream, because it needs the complete class. The comment at the top of the file describes the helpers, so it has to mention the new one too.

For replacement, one shared counter would be too weak. If SetItem freed the incoming stream instead of the old one, a shared counter would still read 1. I therefore use two counters, First and Second. After an item owning the second stream is written over the item owning the first, First must be 1 and Second must be 0. Writing Named("plain") over the slot must then bring Second to 1 and leave SourceStream null, which covers the case where the new item has no stream at all.

For Clear, two owning items in an array of count 2 must give a Destroyed value of 2 immediately after the call. The same array then goes back to count 2 and receives two new owning items. This reuse is useful in itself: if Clear freed the streams but left the slots claiming them, the next SetItem would free them a second time.

The zero case needs a spare slot to be worth much. With the two new items in place I shrink to 1, which by contract releases nothing, and then call SetCount(0). Destroyed must go from 2 to 4. An implementation that released only the slots still in use would free one stream and stop at 3, so the value 4 separates the correct behaviour from a plausible mistake. With two items in use and no shrink, both implementations would give the same number.

Lifetime matters in these tests as well. TCountedStream keeps a reference to the counter, so each counter has to be declared before the array and thereby outlive it; otherwise a stream freed by the array's destructor would write to a dead variable. The expectations follow from the documented contract of TCVDirArray, so the class itself should need no change. I am only adding checks and a shorter way to set them up, and the total of 3 that the existing test expects at its end stays as it is.

@@ -2,8 +2,8 @@
  * Checks TCVDirArray, a growable array of TDirItem records. The tests cover how capacity and the
  * grow step grow, what SetCount, Clear and Delete keep or clear, and the native codes of index
  * errors. They also cover deep copies of extra-field data and ownership of source streams. Named
- * builds items that may carry one extra field. TCountedStream counts its own destructions, so a
- * test can see exactly when the array frees an owned stream.
+ * builds items that may carry one extra field. OwningItem builds items that own a TCountedStream.
+ * That stream counts its own destructions, so a test can see exactly when the array frees it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
  private:
   int& FDestroyed;
 };
+
+// Builds an item that owns a new TCountedStream. SetItem passes that ownership to the array's slot.
+TDirItem OwningItem(const std::string& Name, int& Destroyed) {
+  TDirItem Item = Named(Name);
+  Item.SourceStream = new TCountedStream(Destroyed);
+  Item.OwnsSourceStream = true;
+  return Item;
+}
 
 TEST(TCVDirArray, GrowthSteps) {
   TCVDirArray A;
@@ -205,13 +213,7 @@
   {
     TCVDirArray A;
     A.SetCount(3);
-    for (int32_t I = 0; I < 3; ++I) {
-      TDirItem Item = Named("s");
-      // The item owns a new stream, and SetItem passes that ownership to the array's slot.
-      Item.SourceStream = new TCountedStream(Destroyed);
-      Item.OwnsSourceStream = true;
-      A.SetItem(I, Item);
-    }
+    for (int32_t I = 0; I < 3; ++I) A.SetItem(I, OwningItem("s", Destroyed));
     // A copy handed out does not own the stream.
     TDirItem Copy;
     A.GetItem(0, Copy);
@@ -239,6 +241,37 @@
   EXPECT_EQ(Destroyed, 3);
 }
 
+TEST(TCVDirArray, SetItemFreesTheReplacedOwnedStream) {
+  int First = 0;
+  int Second = 0;
+  TCVDirArray A;
+  A.SetCount(1);
+  A.SetItem(0, OwningItem("first", First));
+  A.SetItem(0, OwningItem("second", Second));
+  // The old stream is freed and the new one stays alive.
+  EXPECT_EQ(First, 1);
+  EXPECT_EQ(Second, 0);
+  // An item without a stream also displaces the owned one.
+  A.SetItem(0, Named("plain"));
+  EXPECT_EQ(Second, 1);
+  EXPECT_EQ(A.ItemPtr(0).SourceStream, nullptr);
+}
+
+TEST(TCVDirArray, ClearAndSetCountZeroFreeOwnedStreams) {
+  int Destroyed = 0;
+  TCVDirArray A;
+  A.SetCount(2);
+  for (int32_t I = 0; I < 2; ++I) A.SetItem(I, OwningItem("s", Destroyed));
+  A.Clear();
+  EXPECT_EQ(Destroyed, 2);
+  A.SetCount(2);
+  for (int32_t I = 0; I < 2; ++I) A.SetItem(I, OwningItem("s", Destroyed));
+  // SetCount(0) frees the stream in use and the one in the spare slot left by the shrink.
+  A.SetCount(1);
+  A.SetCount(0);
+  EXPECT_EQ(Destroyed, 4);
+}
+
 // ClearMarks resets Marked on every item in use and leaves all other fields, such as FileName,
 // untouched.
 TEST(TCVDirArray, ClearMarksOnlyTouchesMarks) {
